The UploadStore tests say nothing about how many bytes an account's uploads reserve, although that figure counts against its quota. Please cover it: unfinished uploads should reserve their full lengths plus attached thumbnails, whatever has already arrived, separately for each account, and finishing or removing an upload should release its share. Without this, a wrong sum could wrongly refuse or admit uploads unnoticed.

The comment at the top of the tests names three rules: two about creation keys and one about dropping the saved hash state when an offset is cut. None of them concerns ReservedBytes. The store's header documents that function as the lengths and thumbnails of unfinished uploads, which count against the quota until the uploads finish or go. That is a rule in its own right, with several conditions in it, and a mistake in any of them would produce a plausible number rather than an error.

I want one test that takes two uploads of account 1 through their whole life, with an upload of account 2 beside them. Splitting it into a test per condition would repeat the same inserts several times. One sequence also shows that each step changes the sum by the right amount. I set the lengths on the rows directly, because only this test cares about them and the Row helper can then keep its signature. The three lengths differ, 300, 50 and 1000, so that counting the wrong row cannot give the right total by accident.

For account 1 the sum should be 0 before anything is inserted, 350 with both uploads present, and 357 once a thumbnail of 7 bytes is attached to the longer one. Saving progress up to offset 300 must leave it at 357. This is the easiest case to get wrong: a store that reserved only the bytes still to come would answer 57 there. Today such a store passes these three rules without complaint, whereas the new check fails on it. Finishing the longer upload has to release its length and its thumbnail together, which leaves 50. Removing the shorter one brings the sum back to 0, so the empty sum is checked both before any insert and after the last release.

Two details keep the checks honest. After MarkFinished I also look the upload up and expect Finished() to be true, because otherwise a store that simply deleted the row would give the same sum. At the end I ask for account 2 and expect 1000, so that finishing or removing uploads of account 1 is shown not to touch another account's reservation. I save the full 300 bytes before finishing, which is the order a real upload follows, so the test does not depend on finishing an incomplete one.

The file id passed to MarkFinished is just a number here, with no file created for it. The store probably records it as given, but it still has to be checked that the schema does not enforce a reference to an existing file. The opening comment counts its rules, so it has to say four and name the new one. The expected values follow from the documented meaning of ReservedBytes, so no change to the store should be needed.

@@ -1,8 +1,8 @@
 /*
- * Tests UploadStore against a real SqliteDb in a fresh directory per test. The tests check three
+ * Tests UploadStore against a real SqliteDb in a fresh directory per test. The tests check four
  * rules: a non-empty creation key names at most one upload per account, empty keys are not checked
- * for uniqueness, and cutting an upload's offset below its saved hash offset drops the saved hash
- * state.
+ * for uniqueness, cutting an upload's offset below its saved hash offset drops the saved hash
+ * state, and an account's unfinished uploads reserve their full lengths and thumbnail bytes.
  */
 #include <gtest/gtest.h>
 
@@ -85,5 +85,32 @@
     EXPECT_EQ(m_uploads->Find("u", 1)->hashState, "state-at-30");
 }
 
+TEST_F(UploadStoreTest, UnfinishedUploadsReserveTheirLengthsAndThumbnails) {
+    EXPECT_EQ(m_uploads->ReservedBytes(1), 0);
+    UploadRow large = Row("a1", 1, "");
+    large.length = 300;
+    UploadRow small = Row("a2", 1, "");
+    small.length = 50;
+    UploadRow other = Row("b1", 2, "");  // another account's upload
+    other.length = 1000;
+    ASSERT_TRUE(m_uploads->Insert(large));
+    ASSERT_TRUE(m_uploads->Insert(small));
+    ASSERT_TRUE(m_uploads->Insert(other));
+    EXPECT_EQ(m_uploads->ReservedBytes(1), 350);
+    m_uploads->SetThumbnailBytes("a1", 7);
+    EXPECT_EQ(m_uploads->ReservedBytes(1), 357);
+    // The whole length stays reserved until the finish, however much of it has arrived.
+    m_uploads->SaveProgress("a1", 300, "state-at-300", 300);
+    EXPECT_EQ(m_uploads->ReservedBytes(1), 357);
+
+    // Finishing keeps the row but releases its length and its thumbnail.
+    m_uploads->MarkFinished("a1", 9);
+    EXPECT_TRUE(m_uploads->Find("a1", 1)->Finished());
+    EXPECT_EQ(m_uploads->ReservedBytes(1), 50);
+    m_uploads->Remove("a2");
+    EXPECT_EQ(m_uploads->ReservedBytes(1), 0);
+    EXPECT_EQ(m_uploads->ReservedBytes(2), 1000);
+}
+
 }  // namespace
 }  // namespace nimbra::service::test
